Table definitions are only partly understood by the translation to SQLite. A MEMO or STRING column added with ALTER TABLE ... ADD keeps that type, so SQLite gives it numeric affinity and can turn text such as '007' into 7. A column called Yes or No becomes a number there, and also in the key lists of CREATE TABLE. ON DELETE NO ACTION is damaged the same way. In CREATE TABLE ... AS SELECT, parentheses of the query are mistaken for a column list. These statements should translate correctly, and valid column lists of CREATE TABLE should translate as they do now.

The handling of column definitions in translate is a small state machine inside the main loop. The createTable flag switches it on, depth counts parentheses, and column says whether the next token at depth 1 is a name, a type or neither. Everything the state machine does not claim falls through to the general rules, which treat words as parameters or constants. The faults I want to remove all come from what this machine does not know about a table definition.

The first gap is ALTER TABLE. createTable is true only when the first word is CREATE, so a column definition after ADD gets no special treatment at all. For ALTER TABLE orders ADD COLUMN note MEMO, the word MEMO is copied as it stands. SQLite derives affinity from the type name, and MEMO contains none of the fragments that mean text, so the column becomes NUMERIC. Storing '007' in it then yields the integer 7, without any error. The same definition inside CREATE TABLE yields TEXT, so the two ways of making a column disagree about its contents.

The second gap is the key list. In CREATE TABLE flags (Yes LONG, PRIMARY KEY (Yes)), the first Yes is at depth 1 in the ExpectName state and is written as a name. The second Yes is at depth 2, where the machine does nothing, so the general rules turn it into the constant -1 that the header documents for YES. SQLite then sees a key on an expression instead of a column and refuses the statement. A UNIQUE list, a FOREIGN KEY list and the columns after REFERENCES have the same problem.

The third gap is a keyword. NO is documented as 0, and nothing in the present block knows that NO ACTION is a referential action. A clause such as ON DELETE NO ACTION is therefore handed over as ON DELETE 0 ACTION, which is a syntax error in a statement that was correct.

The fourth gap runs the other way, because the machine claims too much. Any outermost opening parenthesis in a CREATE TABLE statement moves depth to 1 and sets ExpectName, even if it belongs to a query. In CREATE TABLE late AS SELECT id FROM orders WHERE (Yes = paid), the word Yes is taken for a column name and copied, so SQLite looks for a column called Yes. A declared parameter or a date literal in that position is likewise copied instead of translated.

I could add a state for each of these cases to the enum, but the loop would then have to remember which keyword preceded a parenthesis, whether AS has occurred and how far an ALTER TABLE prefix has progressed. That would bury the general rules under grammar that concerns two kinds of statement. The block already needs skipUntil to drop tokens it has looked ahead to, which is a sign that it wants to see the definition as a whole.

So I prefer to scan the significant tokens once before the loop and give each one a Role. DefinitionScanner follows the grammar of a definition with a single index, and translate only consults the role of the token in hand. AsWritten covers column names and keywords, TextType and CounterType cover the replaced types, and Omitted covers the words that repeat what the counter phrase already says. Everything else stays General and goes through the existing rules. For statements other than CREATE TABLE and ALTER TABLE, every role is General.

The sig vector holds indexes into tokens today. The scanner needs only the tokens themselves, so I make sig a vector of pointers. The token vector is const and outlives both sig and the scanner, so the pointers stay valid, and sigAt becomes simpler with the same answers.

The counter type needs care, because its output must not change in CREATE TABLE. For id COUNTER PRIMARY KEY, the present code writes INTEGER PRIMARY KEY AUTOINCREMENT and uses skipUntil to suppress PRIMARY and KEY with the blanks before them. With roles, those two words are Omitted, and a blank is dropped when the next significant token is Omitted. The blank after the last omitted word still comes through. An AUTOINCREMENT written after KEY is omitted too, as now.

I do not extend the counter phrase to ALTER TABLE. SQLite cannot add a PRIMARY KEY column to an existing table, so writing the phrase there would turn a statement it accepts today into a failure. COUNTER in an added column is therefore passed through unchanged, and a comment gives the reason. The text types have no such obstacle and become TEXT in both statements.

For the key lists, the scanner looks at what stands before an opening parenthesis. If the word before it is KEY or UNIQUE, or if REFERENCES stands two tokens before it, the first token of each entry is a column name. Any other parenthesis, such as a size in TEXT(50) or a CHECK expression, is stepped over with its roles left General, so CHECK (paid = Yes) still compares with the constant. Nested parentheses are counted rather than handled by recursion, so deep nesting costs no stack.

Finding ADD also needs some care. The scanner steps over the table name by position, including a schema name and its dot, because a search for the word would stop too early at a table called Add. COLUMN is optional. Brackets protect a word throughout, since isWord and isOneOf match only unbracketed words, so a column written as [Primary] is still a name.

Malformed statements should not gain new ways to go wrong. A semicolon ends the current item in the scanner and never receives a role, so the loop treats it as the end of the statement. This differs slightly from today, where a semicolon directly after a comma in an unfinished column list is copied as though it were a name. Such a statement is invalid either way. All index checks tolerate running past the end, so an unclosed list simply stops the scan.

Callers will notice that a column added as MEMO or STRING now keeps its text, and its field type probably reads as Text rather than Undeclared. Columns already in a file keep the type they were declared with. Tests should pin ADD COLUMN note MEMO giving note TEXT, an added column called Yes keeping its name, the key list and NO ACTION examples, and the AS SELECT query with its constant translated. They should also hold the counter output with and without PRIMARY KEY AUTOINCREMENT, and a default of Yes in an added column still becoming a number.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement of the query language into SQLite's SQL, token by token. tokenize() cuts
- * the text into tokens, readParameters() consumes a leading PARAMETERS clause, and translate()
- * walks the rest, replacing what SQLite would read differently and copying what it need not
- * change, blanks and comments included. Tokens hold views into the source text, so that text must
+ * the text into tokens, readParameters() consumes a leading PARAMETERS clause, DefinitionScanner
+ * finds the column names and types of a table definition, and translate() walks the rest, replacing
+ * what SQLite would read differently and copying what it need not change, blanks and comments
+ * included. Tokens hold views into the source text, so that text must
  * outlive them. Malformed input leaves as a syntax error thrown from whichever stage meets it.
  */
 #include "database/engine/Dialect.h"
@@ -270,6 +271,15 @@
 // Only an unbracketed word can match, so a name such as [TABLE] is never taken for a keyword.
 bool isWord(const Token& t, std::string_view w) { return t.kind == TokenKind::Word && equalsNoCase(t.value, w); }
 
+// What a significant token is within a table definition, which decides how translate writes it.
+enum class Role {
+    General,      // no part of a definition, or one that the general rules serve
+    AsWritten,    // a column name or a keyword, never a parameter or a constant
+    TextType,     // a column type that SQLite would not take for text
+    CounterType,  // the type of an auto-numbered key
+    Omitted,      // already said by what is written for the counter type
+};
+
 // The shortest text that reads back as the same serial, with a decimal point
 // whatever the process locale (a widget host takes LC_NUMERIC from its user).
 std::string formatSerial(double serial) {
@@ -339,6 +349,134 @@
     return false;
 }
 
+// Finds the column names and types in CREATE TABLE and ALTER TABLE ... ADD, where a word such as
+// Yes may be a name and not a value. Whatever it does not recognise stays Role::General, so that a
+// malformed statement still reaches SQLite and is refused there.
+class DefinitionScanner {
+public:
+    // Takes the significant tokens of one statement; they must outlive the scanner.
+    explicit DefinitionScanner(const std::vector<const Token*>& tokens)
+        : tokens_(tokens), roles_(tokens.size(), Role::General) {}
+
+    // One role for each token, in the same order.
+    std::vector<Role> scan() {
+        if (takeWord("CREATE")) {
+            if (!takeWord("TEMP")) takeWord("TEMPORARY");
+            if (takeWord("TABLE")) createTable();
+        } else if (takeWord("ALTER") && takeWord("TABLE")) {
+            alterTable();
+        }
+        return roles_;
+    }
+
+private:
+    bool wordAt(std::size_t k, std::string_view w) const { return k < tokens_.size() && isWord(*tokens_[k], w); }
+    bool atPunct(std::string_view p) const { return at_ < tokens_.size() && isPunct(*tokens_[at_], p); }
+    bool endOfItem() const { return at_ >= tokens_.size() || atPunct(",") || atPunct(")") || atPunct(";"); }
+
+    bool takeWord(std::string_view w) {
+        if (!wordAt(at_, w)) return false;
+        ++at_;
+        return true;
+    }
+
+    // A separator never gets a role, so a missing name leaves the ',' or ';' with its own meaning.
+    void mark(Role role) {
+        if (!endOfItem()) roles_[at_] = role;
+    }
+
+    void createTable() {
+        while (at_ < tokens_.size() && !atPunct("(")) {
+            // CREATE TABLE t AS SELECT ... has no column list; its parentheses are the query's.
+            if (takeWord("AS")) return;
+            ++at_;
+        }
+        do {
+            ++at_;
+            definition(true);
+        } while (atPunct(","));
+    }
+
+    void alterTable() {
+        // The table's name is stepped over by position, so a table called Add is not taken for the
+        // keyword.
+        ++at_;
+        if (atPunct(".")) at_ += 2;
+        if (!takeWord("ADD")) return;
+        takeWord("COLUMN");
+        definition(false);
+    }
+
+    // One column or table constraint, up to the separator after it.
+    void definition(bool newTable) {
+        if (endOfItem()) return;
+        // A constraint keyword in place of a name opens a table constraint, which has no type. In
+        // brackets the same word is a column name.
+        const bool constraint = isOneOf(*tokens_[at_], {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
+        mark(Role::AsWritten);
+        if (!constraint) {
+            ++at_;
+            columnType(newTable);
+        }
+        constraints();
+    }
+
+    void columnType(bool newTable) {
+        if (endOfItem()) return;
+        if (isOneOf(*tokens_[at_], {"MEMO", "STRING", "LONGTEXT"})) {
+            mark(Role::TextType);
+            return;
+        }
+        // SQLite cannot add a primary key to an existing table, so there the word is left alone.
+        if (!newTable || !isOneOf(*tokens_[at_], {"COUNTER", "AUTOINCREMENT"})) return;
+        mark(Role::CounterType);
+        if (!wordAt(at_ + 1, "PRIMARY") || !wordAt(at_ + 2, "KEY")) return;
+        const std::size_t end = wordAt(at_ + 3, "AUTOINCREMENT") ? at_ + 4 : at_ + 3;
+        while (++at_ < end) mark(Role::Omitted);
+    }
+
+    void constraints() {
+        for (; !endOfItem(); ++at_) {
+            if (atPunct("(")) {
+                // PRIMARY KEY (a), FOREIGN KEY (a), UNIQUE (a) and REFERENCES t (a) list columns;
+                // any other parentheses hold a size or an expression.
+                if (wordAt(at_ - 1, "KEY") || wordAt(at_ - 1, "UNIQUE") || wordAt(at_ - 2, "REFERENCES")) {
+                    columnNames();
+                } else {
+                    skipParentheses();
+                }
+            } else if (wordAt(at_, "NO") && wordAt(at_ + 1, "ACTION")) {
+                // As a constant it would give ON DELETE 0 ACTION.
+                mark(Role::AsWritten);
+            }
+        }
+    }
+
+    // From '(' to its ')'. Only the first token of an entry is the name; COLLATE or DESC may follow.
+    void columnNames() {
+        do {
+            ++at_;
+            mark(Role::AsWritten);
+            for (; !endOfItem(); ++at_) {
+                if (atPunct("(")) skipParentheses();
+            }
+        } while (atPunct(","));
+    }
+
+    // From '(' to the ')' that matches it, or to the end when there is none.
+    void skipParentheses() {
+        int depth = 0;
+        for (; at_ < tokens_.size(); ++at_) {
+            if (atPunct("(")) ++depth;
+            if (atPunct(")") && --depth == 0) return;
+        }
+    }
+
+    const std::vector<const Token*>& tokens_;
+    std::vector<Role> roles_;
+    std::size_t at_ = 0;  // the token being looked at; may run past the end
+};
+
 }  // namespace
 
 std::vector<Parameter> declaredParameters(std::string_view statement) {
@@ -350,104 +488,65 @@
 }
 
 // One pass over all tokens, blanks included, with sig as a second index so that the neighbours of
-// a token can be tested across blanks and comments. Statements that create a table get extra
-// handling for column names and types before the general rules apply.
+// a token can be tested across blanks and comments. In a statement that defines columns, the role
+// DefinitionScanner gave a token is looked at before the general rules apply.
 Translation translate(std::string_view statement) {
     const std::vector<Token> tokens = tokenize(statement);
     Translation result;
     const std::size_t begin = readParameters(tokens, result.parameters);
 
-    // Indexes of significant tokens, so that neighbours can be looked at.
-    std::vector<std::size_t> sig;
+    // The significant tokens alone, so that neighbours can be looked at.
+    std::vector<const Token*> sig;
     for (std::size_t i = begin; i < tokens.size(); ++i) {
-        if (significant(tokens[i])) sig.push_back(i);
-    }
-    auto sigAt = [&](std::size_t k) -> const Token* { return k < sig.size() ? &tokens[sig[k]] : nullptr; };
+        if (significant(tokens[i])) sig.push_back(&tokens[i]);
+    }
+    auto sigAt = [&](std::size_t k) -> const Token* { return k < sig.size() ? sig[k] : nullptr; };
     // Stays empty when nothing follows the prefix or the first token is not a plain word.
-    if (!sig.empty() && tokens[sig[0]].kind == TokenKind::Word) result.firstWord = upper(tokens[sig[0]].value);
-
-    const bool createTable =
-        result.firstWord == "CREATE" && sigAt(1) &&
-        (isWord(*sigAt(1), "TABLE") || (isOneOf(*sigAt(1), {"TEMP", "TEMPORARY"}) && sigAt(2) && isWord(*sigAt(2), "TABLE")));
+    if (!sig.empty() && sig[0]->kind == TokenKind::Word) result.firstWord = upper(sig[0]->value);
 
     std::string& out = result.sql;
     out.reserve(statement.size() + 16);
-    // Nesting of parentheses, counted only in CREATE TABLE. Column definitions lie at depth 1;
-    // deeper ones, as in TEXT(50), are sizes or expressions.
-    int depth = 0;
-    // What the next token at depth 1 is: a column's name, its type, or neither. A comma at that
-    // depth starts the next column.
-    enum class Column { None, ExpectName, ExpectType } column = Column::None;
-    std::size_t skipUntil = 0;  // significant-token index up to which output is suppressed
+    // Parallel to sig; General throughout unless the statement defines columns.
+    const std::vector<Role> roles = DefinitionScanner(sig).scan();
 
     std::size_t k = 0;  // index into sig of the current significant token
     for (std::size_t i = begin; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (!significant(t)) {
-            // k is the index of the next significant token here, so blanks between suppressed
-            // tokens vanish with them and the blank after the last one is kept.
-            if (k >= skipUntil) out += t.text;
+            // k is the index of the next significant token here, so the blanks before an omitted
+            // token vanish with it and the blank after the last one is kept.
+            if (k >= roles.size() || roles[k] != Role::Omitted) out += t.text;
             continue;
         }
         const Token* prev = k > 0 ? sigAt(k - 1) : nullptr;
         const Token* next = sigAt(k + 1);
         // Must advance before any of the continues below, or k would no longer match the token at
         // i.
-        const std::size_t here = k++;
-        if (here < skipUntil) continue;
+        const Role role = roles[k++];
         // A name beside a dot belongs to a table or field, so the Yes in t.Yes is not replaced by
         // a value.
         const bool qualified = (prev && isPunct(*prev, ".")) || (next && isPunct(*next, "."));
         const bool call = next && isPunct(*next, "(");
 
-        if (createTable) {
-            if (isPunct(t, "(")) {
-                if (++depth == 1) column = Column::ExpectName;
-                out += t.text;
-                continue;
-            }
-            if (isPunct(t, ")")) {
-                --depth;
-                column = Column::None;
-                out += t.text;
-                continue;
-            }
-            if (depth == 1 && isPunct(t, ",")) {
-                column = Column::ExpectName;
-                out += t.text;
-                continue;
-            }
-            if (depth == 1 && column == Column::ExpectName) {
-                // A constraint keyword in place of a name opens a table constraint, which has no
-                // type. In brackets the same word is a column name.
-                column = isOneOf(t, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) ? Column::None : Column::ExpectType;
-                // Writing the name here, ahead of the general rules, keeps a column called Yes or
-                // No from turning into a number.
-                out += t.kind == TokenKind::Bracketed ? quoteIdentifier(t.value) : std::string(t.text);
-                continue;
-            }
-            if (depth == 1 && column == Column::ExpectType) {
-                column = Column::None;
-                if (isOneOf(t, {"COUNTER", "AUTOINCREMENT"})) {
-                    // SQLite accepts AUTOINCREMENT only after INTEGER PRIMARY KEY, so the full
-                    // phrase is written and the same words after the type are dropped below.
-                    out += "INTEGER PRIMARY KEY AUTOINCREMENT";
-                    if (next && isWord(*next, "PRIMARY") && sigAt(here + 2) && isWord(*sigAt(here + 2), "KEY")) {
-                        // For id COUNTER PRIMARY KEY with COUNTER at index 4, this is 7: tokens 5
-                        // and 6 are left out and output resumes with the comma or parenthesis at
-                        // 7.
-                        skipUntil = here + 3;
-                        if (sigAt(here + 3) && isWord(*sigAt(here + 3), "AUTOINCREMENT")) skipUntil = here + 4;
-                    }
-                    continue;
-                }
-                if (isOneOf(t, {"MEMO", "STRING", "LONGTEXT"})) {
-                    out += "TEXT";
-                    continue;
-                }
-            }
-        }
-
+        switch (role) {
+        case Role::AsWritten:
+            // Writing the name here, ahead of the general rules, keeps a column called Yes or No
+            // from turning into a number.
+            out += t.kind == TokenKind::Bracketed ? quoteIdentifier(t.value) : std::string(t.text);
+            continue;
+        case Role::TextType:
+            out += "TEXT";
+            continue;
+        case Role::CounterType:
+            // SQLite accepts AUTOINCREMENT only after INTEGER PRIMARY KEY, so the full phrase is
+            // written and the same words after the type are omitted.
+            out += "INTEGER PRIMARY KEY AUTOINCREMENT";
+            continue;
+        case Role::Omitted:
+            continue;
+        case Role::General:
+            break;
+        }
 
         switch (t.kind) {
         case TokenKind::Word: {
